The link checks trust the read-back helpers to decode what a browser decodes, yet their tests leave some edges unchecked. A decoder that unescapes twice, ignores the digit rule for attribute values, or is off by one at the surrogate range would still pass. Please extend the tests so that they pin down single-pass decoding for character references and for percent escapes. They should also cover how unterminated references differ between text and attribute values, the code points at the edges of the valid ranges, and further malformed UTF-8. The helpers themselves must not change.

These tests guard the read-back that the link checks rely on. The helpers tell those checks what a browser makes of a page's link text and link target, so a mistake in them can hide a mistake in an escaped name. I therefore want the tests to fail for decoders that are nearly right, and several such decoders get through today.

The first gap is repeated decoding. A browser decodes a reference once, and the "&" that results does not start another one. The row for "&amp&lt;&gtx" expects "&<>x", which a second pass leaves as it is, so a decoder that loops until nothing changes also passes that row. With "&amp;lt;" the two behaviours part: one pass gives "&lt;", while a loop gives "<". I put "&amp;lt;", "&amp;#58;" and "&#38;gt;" into one attribute row that expects "&lt;&#58;&gt;". Its reference list holds just "&amp;", "&amp;" and "&#38;", because the input contains three "&" characters.

Percent escapes have the same gap. The present check that "%4%G1%" reads back as itself says nothing about a second pass. For "%2520" the right answer is "%20", and a repeated decoder would return a space. I also want "%%41+b" to give "%A+b", which shows that a "%" without two hex digits does not swallow the escape after it, and that "+" is not turned into a space as form decoding would do. "a%00b" must give three bytes, so I build the expected value with an explicit length; a plain literal would stop at the NUL.

The context rule is the next concern. The comment in the table says that legacy names need no ";" except before a letter, a digit or "=" in an attribute. The attribute row "&ampx&amp=&amp." covers the letter and the "=", but not the digit. If a decoder forgot digits, "&lt1" would come out as "<1" instead of staying "&lt1", and that row would not notice. The new attribute row "&lt1&lt;1&#58=" expects "&lt1<1:=". It also shows that a terminated name still decodes before a digit, and that the rule for names does not reach numeric references. Repeating the existing "&ampx&amp=&amp." input as text expects "&x&=&.", which makes the contrast between the two contexts explicit.

For numeric references, the neighbouring row uses "&#x80;" and "&#233;", both far from the range limits. A comparison that is off by one at the surrogates goes wrong at U+D7FF, U+DFFF or U+E000, so I test these three directly, together with U+10FFFF. Only U+DFFF should become U+FFFD. The other three are valid code points and must come out as their own UTF-8 bytes, as the header promises.

The UTF-8 check deserves the same edges. The table already rejects "\xed\xa0\x80", the first surrogate, but a check that compares against that one value would still accept "\xed\xbf\xbf", the last one. The valid neighbours on both sides of the range go in as a true row, so that a rejection that is too wide fails as well. The further false rows cover three-byte and four-byte sequences that are cut, the overlong forms starting with "\xc1" and "\xf0\x8f", and the lead byte "\xf5", which can only name code points past U+10FFFF.

One test should combine both layers, because a link target passes through both. For a name that is literally "a%20&amp;b", the attribute text can be "a%2520&amp;amp;b". Decoding the references gives "a%2520&amp;b", and undoing the percent escapes then gives the name. I check the intermediate value too, so that a failure points at the layer that caused it.

I considered separate tests for every edge, but the existing tables already compare the decoded string with the reference list and trace the input, so most cases fit there as rows. The expectations follow from the contracts in the header, so the helpers should need no change. I avoid named references that neither the header nor the present rows mention, since whether the table knows them still has to be checked.

@@ -38,6 +38,12 @@
        Context::kText,
        "\xe2\x82\xac\xc3\xa9",
        {"&#x80;", "&#233;"}},
+      // The neighbours of the surrogates and the last code point are valid;
+      // the last surrogate is not.
+      {"&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;",
+       Context::kText,
+       "\xed\x9f\xbf\xef\xbf\xbd\xee\x80\x80\xf4\x8f\xbf\xbf",
+       {"&#xD7FF;", "&#xDFFF;", "&#xE000;", "&#x10FFFF;"}},
       // The legacy names need no ";", except before a letter, a digit or
       // "=" in an attribute.
       {"&amp&lt;&gtx", Context::kText, "&<>x", {"&amp", "&lt;", "&gt"}},
@@ -45,6 +51,17 @@
        Context::kAttribute,
        "&ampx&amp=&.",
        {"&ampx", "&amp", "&amp"}},
+      {"&ampx&amp=&amp.", Context::kText, "&x&=&.", {"&amp", "&amp", "&amp"}},
+      // With its ";", or as a number, a reference decodes before them too.
+      {"&lt1&lt;1&#58=",
+       Context::kAttribute,
+       "&lt1<1:=",
+       {"&lt1", "&lt;", "&#58"}},
+      // One pass: a decoded "&" starts no new reference.
+      {"&amp;lt;&amp;#58;&#38;gt;",
+       Context::kAttribute,
+       "&lt;&#58;&gt;",
+       {"&amp;", "&amp;", "&#38;"}},
       // An "&" that starts no known reference stays.
       {"& &# &#x; &unknown; &colon",
        Context::kText,
@@ -62,6 +79,18 @@
   EXPECT_EQ("r\xc3\xa9sum\xc3\xa9 & 100%.zip",
             html::percentDecoded("r%C3%a9sum%C3%A9%20%26%20100%.zip"));
   EXPECT_EQ("%4%G1%", html::percentDecoded("%4%G1%"));
+  // One pass: a decoded "%" starts no new escape. A "+" is no space.
+  EXPECT_EQ("%20", html::percentDecoded("%2520"));
+  EXPECT_EQ("%A+b", html::percentDecoded("%%41+b"));
+  EXPECT_EQ(std::string("a\0b", 3), html::percentDecoded("a%00b"));
+}
+
+TEST(HtmlReferencesTest, EscapedLookingNameReadsBackAsItself) {
+  // The link target of a file that is really called "a%20&amp;b".
+  const std::string target =
+      html::decodeReferences("a%2520&amp;amp;b", Context::kAttribute);
+  EXPECT_EQ("a%2520&amp;b", target);
+  EXPECT_EQ("a%20&amp;b", html::percentDecoded(target));
 }
 
 TEST(HtmlReferencesTest, Utf8Check) {
@@ -73,6 +102,7 @@
       {std::string("a\0\x7f", 3), true},
       {"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf", true},
       {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true},
+      {"\xed\x9f\xbf \xee\x80\x80", true},  // around the surrogates
       {"\x82", false},              // a stray continuation byte
       {"caf\xc3", false},           // cut
       {"\xc3(", false},             // no continuation
@@ -81,6 +111,12 @@
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xf8\x88\x80\x80\x80", false},
+      {"\xe2\x82", false},          // cut
+      {"\xf0\x9f\x98", false},      // cut
+      {"\xc1\xbf", false},          // overlong
+      {"\xf0\x8f\xbf\xbf", false},  // overlong
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xf5\x80\x80\x80", false},  // past U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
